When the folder with the help pages or the certificate file for online services is missing from the installation, the editor starts without a word. The help path then points to a folder that does not exist, or the online parts receive a certificate path with no file behind it, and the user cannot tell why.

Make the About box say which of these two is missing and where the editor looked. Also show a short status bar notice when the automatic update check comes round, pointing to About. A complete installation should show neither, and the paths in use should stay as they are.

The constructor derives two locations from the program's directory: the folder for the help pages, and the certificate file that ends up in `s_caBundlePath`. The help folder goes straight to `HelpPages::setDocPath()` without any check that it exists. The certificate file is checked once, and if it is absent the path switches to `ca-bundle.crt` in the current directory. The comment there admits that when both places are empty the second path is used anyway.

So a damaged or partly copied installation gives no sign of what is wrong. The constructor knows both paths and already tests one of them, but the result only picks a path and is then forgotten. What the user sees later is probably an empty help pane or a failed online request, and neither of those is likely to name the missing file. The place that knows the paths is the right place to produce the explanation.

Take a program in `/opt/editor/bin`, started from `/tmp/work`, with neither `/opt/editor/doc` nor any certificate file present. Today the help path becomes `/opt/editor/doc`, `s_caBundlePath` becomes `/tmp/work/ca-bundle.crt`, and nothing is said. With the new code both paths come out the same, but About ends with a list of two entries. One says that the help pages were not found in `/opt/editor/doc`, and the other that the certificate file was not found at `/opt/editor/Resources/ca-bundle.crt or /tmp/work/ca-bundle.crt`.

If the help folder exists and the certificate file is found only in `/tmp/work`, the fallback has done its job. `missingInstalledFiles()` tests the path actually in use, so it returns an empty list. `missingFilesHtml()` then returns an empty string, the About text is exactly what it is today, and no status bar notice appears. Naming the installed location as missing in that case would only cause false alarms.

I considered a warning box in the constructor and rejected it. A modal box there would block before the window is even on screen, and it would come back on each start for someone who never opens the help or the online parts. It would also hang any automated run from a build directory that lacks these files. About is where people look when they describe their installation to somebody else, so the full paths belong there.

About alone is too quiet, though, because nobody opens it without a reason. `automaticUpdateCheck()` is a good moment for a short hint: it already returns early for a window that is no longer visible, and it probably runs once, shortly after start. I put the hint before the test of the automatic check switch, so users who have turned the check off see it too. It goes to the status bar for 15000 milliseconds and then clears itself, so it does not occupy the bar for good.

The hint comes before the update check and the news rather than after them. Those calls may open dialogs, and I would rather not touch the window's widgets after a dialog has run its own event loop. The price is that a dialog left open long enough outlasts the hint. I accept that, since the details stay available in About at any time.

The list is computed when it is needed and not stored at construction. That avoids a new member in the class, and it means that a user who restores the help folder while the editor runs sees its entry disappear the next time About opens. For this the constructor and the check must agree on the locations, so the path building moves into `installRoot()`, `installedDocPath()` and `installedCaBundlePath()`. If the strings were written out twice, the message could one day name a folder that the editor does not use.

There is one case to watch in the certificate message. If the installed file exists at start and is deleted later, `s_caBundlePath` still equals the installed path, and a fixed text with two places would print that path twice. The second place is therefore added only when the path in use differs from the installed one. For the help pages I test `isDir()` rather than mere existence, because a plain file called `doc` is of no use as a folder.

Paths come from the file system and may contain characters that mean something in HTML or to `arg()`. Each line goes through `toHtmlEscaped()` before it enters the list, so a folder named `a&b` is displayed correctly. The finished list is joined to the About text after its own `arg()` call, so a `%1` inside a folder name cannot be replaced by the version number. Separators are converted with `QDir::toNativeSeparators()`, which lets the user paste the path into a file manager.

The choice of paths itself does not change. The installed certificate file still comes first, the current directory second, and the second path is still passed on when both are empty, so the code that receives it behaves as before. What changes for users is limited to the longer About text and the timed status bar message, and both appear only when something is missing. A run from a build tree without a `doc` folder will show them too, which is accurate.

A test should pin down four things. With both items in place, the About text has no list and the status bar stays empty when the update check comes round. With the `doc` folder absent, About names that folder and nothing about certificates. With the certificate file absent in both places, both paths appear, joined by "or". With the file only in the current directory, there is no certificate entry. The About box is modal, so such a test probably has to read its text from a timer callback and then close it.

@@ -37,6 +37,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -67,6 +68,56 @@
     spacer->setSizePolicy(QSizePolicy::Expanding,
                           vertical ? QSizePolicy::Expanding : QSizePolicy::Preferred);
     return spacer;
+}
+
+// How long the notice about missing files stays in the status bar.
+const int kMissingFilesNoticeMs = 15000;
+
+// The parent of the program's directory: for a program in /opt/editor/bin this is /opt/editor,
+// and the help pages are looked for in /opt/editor/doc.
+QString installRoot()
+{
+    return QFileInfo(QCoreApplication::applicationDirPath()).path();
+}
+
+QString installedDocPath() { return installRoot() + QStringLiteral("/doc"); }
+
+QString installedCaBundlePath()
+{
+    return installRoot() + QStringLiteral("/Resources/ca-bundle.crt");
+}
+
+// One line for each part of the installation that is not where the editor looks for it.
+// caBundlePath is the path in use, which may be the fallback in the working directory. Checked
+// anew at each call, so a part restored in the meantime is no longer listed.
+QStringList missingInstalledFiles(const QString& caBundlePath)
+{
+    QStringList missing;
+    const QString docPath = installedDocPath();
+    if (!QFileInfo(docPath).isDir())
+        missing << QStringLiteral("Help pages not found in %1")
+                       .arg(QDir::toNativeSeparators(docPath));
+    if (!QFileInfo::exists(caBundlePath)) {
+        const QString installed = installedCaBundlePath();
+        QString places = QDir::toNativeSeparators(installed);
+        // A path other than the installed one means that both places were tried.
+        if (caBundlePath != installed)
+            places += QStringLiteral(" or ") + QDir::toNativeSeparators(caBundlePath);
+        missing << QStringLiteral("Certificate file for online services not found at %1")
+                       .arg(places);
+    }
+    return missing;
+}
+
+// The lines as a paragraph with a list for a rich text box; empty when nothing is missing.
+QString missingFilesHtml(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString items;
+    for (const QString& line : missing)
+        items += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
+    return QStringLiteral("<p>Some installed files are missing:</p><ul>%1</ul>").arg(items);
 }
 
 } // namespace
@@ -186,12 +237,9 @@
     connect(m_ui.loopcellarBrowserWidget, &QDockWidget::dockLocationChanged, m_ui.loopcellarBrowser,
             &LoopcellarBrowser::invalidateLayout);
 
-    // The parent of the program's directory: for a program in /opt/editor/bin this is /opt/editor,
-    // and the help pages are looked for in /opt/editor/doc.
-    const QString appParent = QFileInfo(QCoreApplication::applicationDirPath()).path();
-    HelpPages::setDocPath(appParent + QStringLiteral("/doc"));
-    s_caBundlePath = appParent + QStringLiteral("/Resources/ca-bundle.crt");
-    // Missing in both places: the second path is used anyway.
+    HelpPages::setDocPath(installedDocPath());
+    s_caBundlePath = installedCaBundlePath();
+    // Missing in both places: the second path is used anyway, and about() names both.
     if (!QFileInfo::exists(s_caBundlePath))
         s_caBundlePath = QDir::currentPath() + QStringLiteral("/ca-bundle.crt");
     // Passed on after the fallback is settled, so the browser and the web tasks use the same path.
@@ -633,7 +681,8 @@
 void tolvane_editor::about()
 {
     // %2 is filled from qVersion(), the Qt library loaded at run time, which can differ from the
-    // one the editor was built with.
+    // one the editor was built with. The missing files are appended after arg(), so a percent
+    // sign in one of their paths is not taken for a placeholder.
     QMessageBox::about(
         this, QStringLiteral("About Tolvane Editor"),
         QStringLiteral(
@@ -645,7 +694,8 @@
             "<p>This product includes software developed by the OpenSSL Project for use in the OpenSSL "
             "Toolkit (<a href=\"https://www.openssl.org/\">https://www.openssl.org/</a>).</p>"
             "<p>Tolvane is made by Zubrik. <a href=\"https://www.zubrik.com/\">www.zubrik.com</a></p>")
-            .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion())));
+                .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion()))
+            + missingFilesHtml(missingInstalledFiles(s_caBundlePath)));
 }
 
 void tolvane_editor::openDocumentation()
@@ -699,6 +749,12 @@
     // came round) opens nothing that would keep the application running.
     if (!isVisible())
         return;
+    // Only a hint, as the paths are too long for the status bar; about() lists them. Shown before
+    // the check, whose dialogs may run an event loop of their own.
+    if (!missingInstalledFiles(s_caBundlePath).isEmpty())
+        m_ui.statusBar->showMessage(
+            QStringLiteral("Some installed files are missing. See About in the Help menu."),
+            kMissingFilesNoticeMs);
     // With the switch off no check is run. The general news opens then, and also when the check
     // failed or found nothing; after an offer or a cancel it stays closed, so the user does not
     // get two dialogs in a row.
